The firmware parsing tests build a three-segment image whose fields are meant to be told apart after parsing, but two apply parameter bytes stay zero and the block timeouts and first-block numbers fit in one byte. A parser that drops or truncates these fields can go unnoticed. The well-formed image test should confirm that the apply reply, the apply parameters and each segment's planned fields and data come back intact.

ThreeSegments gives the segments different commands, replies, timeouts and first blocks, but some of its values are too weak to expose a parsing mistake. It sets only apply_param[0] and apply_param[3], so the two middle bytes keep the zero that FirmwareImagePlan gives them, which is also the default in FirmwareHeader. The block timeouts are 100, 101 and 102, and the first blocks are 0, 10 and 20. All of these fit in one byte, although block_timeout is a uint32_t and first_block is a uint16_t. The segment checks beside the first_block check also look at a single field per segment: data_offset for segment 1, data_command for segment 2 and first_block for segment 3.

Take a parser that reads only the low byte of these fields. With the present plan, segment 2 has a block_timeout of 101 and segment 3 has a first_block of 20, and such a parser returns both correctly. If segment 2's timeout is 0x0A0B0C01, the same parser returns 1. If segment 3's first_block is 600, which is 0x0258, it returns 88. Both mistakes then fail a comparison. The four bytes of that timeout also differ from each other, so a wrong byte order shows up as well. Filling apply_param with 0x12, 0x34, 0x56 and 0x78 does the same for a parser that skips or swaps parameter bytes.

I prefer to strengthen the shared plan rather than write a second one, because telling the fields apart is already its purpose. The expected values can then come from the plan itself: calling ThreeSegments again gives the same values, and a loop over the segments compares each one with its entry in plan.segments. Literal expectations for three segments would repeat the formulas and could drift away from them. The literal check on segment 3's first_block stays as an anchor independent of the loop, but it has to move from 20 to 600. Segment sizes do not change, so the expected BlockCount of 3 and total_blocks of 6 still hold.

Segments are numbered from 1 while the plan's vector starts at 0, so segment k is compared with plan.segments[k - 1]. The loop also reads the data back through ReadSegment into a buffer of exactly the planned length. ReadSegment is documented to return 0 only when k is out of range or the capacity is smaller than the segment, so an exact fit must succeed. For segment 3 this covers all 2024 bytes, including the 488 after the last whole block, which BlockCount leaves out.

The larger numbers should not make the image unacceptable. The documented conditions for opening an image concern the magic, the model, the segment count, positions inside the file and block totals, and none of them limits a timeout or a first block. The round trip goes through BuildFirmwareImage, so an identical mistake in the builder and the parser would still cancel out. What the test pins down is that the planned values survive being built and parsed, and a trace with the segment number makes a failure easy to place.

@@ -120,13 +120,16 @@
   plan.apply_reply = 0xC6;
   plan.apply_timeout = 3000;
   plan.apply_param[0] = 0x12;
+  plan.apply_param[1] = 0x34;
+  plan.apply_param[2] = 0x56;
   plan.apply_param[3] = 0x78;
   for (int i = 0; i < 3; ++i) {
     FirmwareSegmentPlan s;
     s.data_command = static_cast<uint8_t>(0xB0 + i);
     s.reply = static_cast<uint8_t>(0xD0 + i);
-    s.block_timeout = 100u + i;
-    s.first_block = static_cast<uint16_t>(i * 10);
+    // Values wider than one byte, so a field read too narrow or in the wrong byte order shows.
+    s.block_timeout = 0x0A0B0C00u + i;
+    s.first_block = static_cast<uint16_t>(i * 300);
     s.data.assign(512 * (i + 1) + (i == 2 ? 488 : 0), static_cast<uint8_t>(0x40 + i));
     plan.segments.push_back(s);
   }
@@ -148,7 +151,27 @@
   // The 128-byte header plus one 512-byte descriptor puts segment 1's data at 640.
   EXPECT_EQ(image.segment(1).data_offset, 640u);
   EXPECT_EQ(image.segment(2).data_command, 0xB1);
-  EXPECT_EQ(image.segment(3).first_block, 20);
+  EXPECT_EQ(image.segment(3).first_block, 600);
+  // The planned apply reply and parameters and every planned segment field come back unchanged.
+  const FirmwareImagePlan plan = ThreeSegments();
+  EXPECT_EQ(image.header().apply_reply, plan.apply_reply);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.header().apply_param[i], plan.apply_param[i]) << "apply_param " << i;
+  }
+  for (int k = 1; k <= image.segment_count(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const FirmwareSegmentPlan& want = plan.segments[k - 1];
+    const FirmwareSegment& got = image.segment(k);
+    EXPECT_EQ(got.data_command, want.data_command);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.block_timeout, want.block_timeout);
+    EXPECT_EQ(got.first_block, want.first_block);
+    EXPECT_EQ(got.length, want.data.size());
+    // A buffer of exactly the segment's length is large enough.
+    std::vector<uint8_t> read(want.data.size());
+    EXPECT_EQ(image.ReadSegment(k, read.data(), read.size()), want.data.size());
+    EXPECT_EQ(read, want.data);
+  }
   EXPECT_EQ(image.segment(3).BlockCount(), 3u);  // 1536 + 488 bytes: three whole blocks
   // (size - 128 - 3 * 512) / 512 = (512 + 1024 + 2024) / 512
   EXPECT_EQ(image.total_blocks(), 6u);
